The table-driven tests for text readers, switches and health instructions run their rows only against a `Performance` object called directly. Yet clients reach this service through a proxy, where names, texts, status values and instruction lists travel in parcels. A fault in that path could pass unnoticed for most rows.

Run the same checks for every row through a proxy as well. For the instructions, also confirm that the node and each item's key, separator and flag arrive exactly as the service object answers them directly. Keep the existing direct and registration checks.

The three table-driven tests share one pattern. Each creates its object with `sp<IPerformance> service = new Performance();` and then runs its rows on that object. Every such call is a plain virtual call inside one process, so no argument or result is ever written to a parcel. The tests therefore show that the service class answers correctly, but say nothing about what a client receives.

The opening comment already promises more, because it says that a row can drive a local object or a proxy. The rows are lambdas taking `IPerformance&`, so nothing in them prevents that. What stands in the way is that each test creates its own local service next to the loop, which leaves no way to pass in another implementation of the interface.

The registration test does use a proxy, and in the lines around it `enableTaskCpustats` goes through and must return 0. It probably covers a few methods more, but it is a sample and not a pass over the tables. Each interface method has its own transaction, so one method working through the proxy is weak evidence for the next.

My solution is to turn each test body into a check function that takes the service as a parameter, and to let two short tests call it. One passes a new `Performance`, the other a loopback proxy in front of one. The tables stay where they are, the text readers' at file scope and the other two inside the check functions, and a row added later is covered both ways without anyone having to remember it.

I considered moving the other two tables to file scope as well and writing separate loops for the proxy. That would make the rows reusable but duplicate the expectations, and the two loops could drift apart. A parameterised fixture would also work, but this file uses plain `TEST` throughout, and the groups need slightly different arguments. Functions are the smaller step and keep the two ways of calling visible in the test names.

The parameter is a `const sp<IPerformance>&`, not an `IPerformance&`. The existing bodies dereference `service` wherever they call through it, so with a strong pointer those expectations stay exactly as they are. This matters in a test, because the checks on the direct object should be recognisably the same ones as before, and only the place where the object comes from should move.

The proxy comes from `loopbackProxy`, which the registration test uses already. It sends calls through real parcels and the package's stub while staying in this process. That suits the device root made by `TestRoot`, which is also set for this process, so a node written by the test is the one the service opens. I wrap the long qualified call in `wireProxy` and use it in the registration test too.

`loopbackProxy` can return null when there is no stub or the cast fails. Each of the new tests therefore asserts the pointer before it hands it to a check. The direct object is held in a local variable for the whole test, so its lifetime does not depend on what the loopback keeps alive.

For the text readers, the interesting cases are the failures. A missing node and a directory must both run the callback with an empty text. Under the present lines this is shown for a direct call only. Through the proxy, the empty text has to be encoded, sent and delivered as exactly one callback with an OK status. The same check also sends the name argument of `readIomonitorInfo` through the parcel, and the text `"a\nb\n"` has to come back with both newlines.

For the switches, the first expectation in the loop is -1, because the root has no node yet. Today that -1 comes straight from the method. On a proxy it must arrive as a value inside a successful `Return<int32_t>`. If the transport reported a failure instead, converting the result would stop the process, because `Return` treats taking a value from a failed call as fatal. The new test thus separates a refused write from a broken call.

The health instructions need more than a change of service. The present comparison takes `first` and `second` from the same object and compares their keys and flags. The separators are checked on `first` alone, and the node of the second answer is not looked at. If I only replaced the object with a proxy, both answers would pass through the same faulty decoding and still agree with each other.

Take an answer of three items with flags 0, 1 and 0, and suppose the reply always arrives with flags 0, 0 and 0. A comparison of two proxy answers sees equal lists and passes. The check therefore gets a second parameter, `reference`, and compares its answer with `first`. With the direct object as reference, item 1 has expected flag 1 and actual flag 0, so the test fails there. For `getHICpuLoading`, whose single item has flag 0, both sides agree and the test passes.

I put the comparison into `expectSameRequest`, which covers the node, the item count and each item's key, separator and flag. It asserts the count before it indexes, so a short list ends the comparison instead of reading past its end. Each item is traced by its expected key, which makes a failure in a long list easy to place. The repeated call on the same service stays, since it guards against answers that grow with each call. The comment above the count assertion has to change as well, because the indexed loop it mentions moves into this function.

In the direct test, the reference is a second `Performance` object. The class has no data members, so two objects must give the same instructions, and this is a cheap way to state it. The opening comment needs rewording too, since the proxy is no longer used only at the end. Nothing changes for the service or its clients, and I expect the new tests to pass with the program as it is, although the generated proxy and stub code for every method still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
- * Tests the service class through its IPerformance interface, first on an object called directly
- * and at the end through registration and a proxy. Methods are held in case tables as lambdas
- * taking the interface, so the same row can drive a local object or a proxy. Methods that answer
- * by callback go through callText or callRequest, which turn the callback into a return value.
+ * Tests the service class through its IPerformance interface. Each group of methods has a check
+ * function, and two tests run it: one on an object called directly and one on a proxy, whose calls
+ * travel through parcels. The last test looks the service up after registration. Methods are held
+ * in case tables as lambdas taking the interface, so the same row drives a local object or a
+ * proxy. Methods that answer by callback go through callText or callRequest, which turn the
+ * callback into a return value.
  * Node contents come from a TestRoot, and each loop that changes nodes makes a new one per case.
  */
 #include "Performance.h"
@@ -76,10 +78,15 @@
      [](IPerformance& s, auto cb) { return s.getHICpuInfo(cb); }},
 };
 
+// Puts a proxy in front of an object of this process, so that arguments and answers travel through
+// parcels. Null when no proxy can be had, so callers assert the result before they use it.
+sp<IPerformance> wireProxy(const sp<IPerformance>& service) {
+    return ::android::hardware::details::loopbackProxy<IPerformance>(service);
+}
+
 // Takes each reader through a missing node, a readable one and a directory in its place. Both
 // failures must still run the callback, with an empty text, so that the caller gets an answer.
-TEST(PerformanceTest, TextReadersAnswerOnceOnEveryPath) {
-    sp<IPerformance> service = new Performance();
+void checkTextReaders(const sp<IPerformance>& service) {
     nuvex::log::LogCapture log(false);
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +110,23 @@
     EXPECT_EQ("a\nb\n", callText(*service, iomonitor));
 }
 
+TEST(PerformanceTest, TextReadersAnswerOnceOnEveryPath) {
+    sp<IPerformance> service = new Performance();
+    checkTextReaders(service);
+}
+
+// An empty text is an answer too, so it has to arrive as one callback of a call that succeeded.
+TEST(PerformanceTest, TextReadersAnswerOnceThroughTheWire) {
+    sp<IPerformance> service = new Performance();
+    sp<IPerformance> proxy = wireProxy(service);
+    ASSERT_NE(nullptr, proxy.get());
+    checkTextReaders(proxy);
+}
+
 // Each switch passes through three states: no node (-1), a writable node (0, with its digit in
 // place), and a node that opens but refuses the byte (-1). The enable methods write "1" and the
 // disable methods "0", in pairs on the same node.
-TEST(PerformanceTest, SwitchesWriteTheirNodes) {
+void checkSwitches(const sp<IPerformance>& service) {
     struct Case {
         const char* name;
         std::function<Return<int32_t>(IPerformance&)> method;
@@ -123,7 +143,6 @@
         {"disableTaskCpustats", [](IPerformance& s) { return s.disableTaskCpustats(); },
          "/proc/sys/kernel/task_cpustats_enable", "0"},
     };
-    sp<IPerformance> service = new Performance();
     nuvex::log::LogCapture log(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +160,37 @@
     }
 }
 
+TEST(PerformanceTest, SwitchesWriteTheirNodes) {
+    sp<IPerformance> service = new Performance();
+    checkSwitches(service);
+}
+
+// The -1 of a failed switch is a value and not a transport failure, so it has to arrive in a
+// Return that is OK; converting a failed one would stop the process.
+TEST(PerformanceTest, SwitchesWriteTheirNodesThroughTheWire) {
+    sp<IPerformance> service = new Performance();
+    sp<IPerformance> proxy = wireProxy(service);
+    ASSERT_NE(nullptr, proxy.get());
+    checkSwitches(proxy);
+}
+
+// Compares the node and, item by item, the key, the separator and the flag of two answers.
+void expectSameRequest(const ProcReqHal& expected, const ProcReqHal& actual) {
+    EXPECT_EQ(std::string(expected.node), std::string(actual.node));
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(expected.items.size(), actual.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(expected.items[i].key.c_str());
+        EXPECT_EQ(std::string(expected.items[i].key), std::string(actual.items[i].key));
+        EXPECT_EQ(std::string(expected.items[i].separator), std::string(actual.items[i].separator));
+        EXPECT_EQ(expected.items[i].flag, actual.items[i].flag);
+    }
+}
+
 // The instruction methods tell the caller what to read and how to split it, and their answers do
 // not depend on node contents. Each row gives the node, the item count and the first key that a
-// method must answer.
-TEST(PerformanceTest, HealthInstructionsAreFixed) {
+// method must answer. What a row leaves out is compared with the answer of reference.
+void checkInstructions(const sp<IPerformance>& service, const sp<IPerformance>& reference) {
     struct Case {
         const char* name;
         RequestMethod method;
@@ -177,31 +223,43 @@
         {"getHIScmCall", [](IPerformance& s, auto cb) { return s.getHIScmCall(cb); },
          "/proc/vosk_healthinfo/scm_call", 11, "scmcall_low_thresh_ms"},
     };
-    sp<IPerformance> service = new Performance();
     // No node is read: the answers are the same with or without a device.
     device::TestRoot root(/*withTree=*/true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcReqHal first = callRequest(*service, c.method);
         EXPECT_EQ(c.node, std::string(first.node));
-        // Guards the indexing of item 0 and, with the matching check on the second answer, the
-        // item loop below.
+        // Guards the indexing of item 0, which an empty answer does not have.
         ASSERT_EQ(c.count, first.items.size());
         EXPECT_EQ(c.firstKey, std::string(first.items[0].key));
         for (const ProcReqItemHal& item : first.items) EXPECT_EQ(":", std::string(item.separator));
         // A repeated call must give the same list. If an answer were built by adding to shared
         // state, the second one would be longer or different.
-        ProcReqHal second = callRequest(*service, c.method);
-        ASSERT_EQ(first.items.size(), second.items.size());
-        for (size_t i = 0; i < first.items.size(); ++i) {
-            EXPECT_EQ(std::string(first.items[i].key), std::string(second.items[i].key));
-            EXPECT_EQ(first.items[i].flag, second.items[i].flag);
-        }
+        expectSameRequest(first, callRequest(*service, c.method));
+        // Two answers of one proxy could be wrong in the same way, so the list is also held
+        // against one that came by another path.
+        expectSameRequest(callRequest(*reference, c.method), first);
     }
     // Row 0 is getHICpuLoading, so this relies on the table's order. Its single item has flag 0
     // and belongs to no HealthNode table, hence the check here.
     ProcReqHal cpu = callRequest(*service, cases[0].method);
     EXPECT_EQ(0, cpu.items[0].flag);
+}
+
+// The reference is a second object: the instructions belong to the class, not to one instance.
+TEST(PerformanceTest, HealthInstructionsAreFixed) {
+    sp<IPerformance> service = new Performance();
+    sp<IPerformance> other = new Performance();
+    checkInstructions(service, other);
+}
+
+// The reference is the object behind the proxy, called directly, so any difference comes from the
+// trip through the parcels.
+TEST(PerformanceTest, HealthInstructionsSurviveTheWire) {
+    sp<IPerformance> service = new Performance();
+    sp<IPerformance> proxy = wireProxy(service);
+    ASSERT_NE(nullptr, proxy.get());
+    checkInstructions(proxy, service);
 }
 
 TEST(PerformanceTest, RegistersAndAnswersThroughTheWire) {
@@ -214,7 +272,7 @@
 
     // Calls from here on go through this proxy rather than to the registered object, so arguments
     // and answers have to survive the trip.
-    sp<IPerformance> proxy = ::android::hardware::details::loopbackProxy<IPerformance>(registered);
+    sp<IPerformance> proxy = wireProxy(registered);
     ASSERT_NE(nullptr, proxy.get());
     EXPECT_EQ(0, static_cast<int32_t>(proxy->enableTaskCpustats()));
     EXPECT_EQ("1", root.read("/proc/sys/kernel/task_cpustats_enable"));
